When libvirt has the wrong group, is absent or lacks event registration, the tests do not check that the helper is left without a connection. Cover this for each of these failed starts, because readers pass the helper's handle straight to libvirt.

Several threads share the connection in LibvirtHelper, and a reader takes it through LeaseConn, whose Get returns whatever handle the helper holds. After a failed Init that handle must be null, or a reader would call libvirt with a pointer that means nothing. The present checks stop short of this. The wrong-group case ends by checking that the library is not mapped, the absent case ends with the status 1 from the helper's Init, and the missing-registration case infers "no connection attempt" from an empty INFO log.

An empty log is indirect evidence, so I want to read the handle itself. LeaseConn is public and its lease ends with the full expression, so the check holds no lock afterwards and needs no new access into the helper. IsConnectAlive would be the other candidate, but it returns only a bool: false could mean a dead connection as well as none. Comparing the leased handle with nullptr separates the two.

For the wrong-group and absent libraries I prefer separate tests, because the behaviour of the helper is a different subject from the refusal or the message on standard error. Each suite probably may run in a single process, so the new tests must not depend on being the first to call Init. The wrong-group test therefore calls Init twice and expects 1 both times, which also pins that a refusal is not forgotten on a retry. It then checks again that the library is not mapped. For the missing registration function, one more expectation beside the log check is enough.

Suppose Init returned 1 with an empty INFO log but left a non-null handle behind. The present missing-registration checks on the log would accept that, while the new expectation fails because the handle differs from nullptr. With the helper as it is, conn starts as nullptr and a failed start should never reach the connecting step, so the lease yields nullptr and the expectation passes.

@@ -29,6 +29,16 @@
     EXPECT_FALSE(LibvirtMapped());
 }
 
+// The helper passes the refusal on, at a retry too, and leaves its readers no handle.
+TEST_F(WrongGroupLibvirt, HelperInitFailsAndHoldsNoConnection) {
+    LibvirtHelper& helper = LibvirtHelper::GetInstance();
+    EXPECT_EQ(helper.Init(), 1U);
+    EXPECT_EQ(helper.Init(), 1U) << "a second attempt is refused as well";
+    EXPECT_EQ(helper.LeaseConn().Get(), nullptr);
+    EXPECT_THAT(log.Messages("INFO"), IsEmpty()) << "no connection attempt";
+    EXPECT_FALSE(LibvirtMapped());
+}
+
 class AbsentLibvirt : public LibvirtVariant {};
 
 TEST_F(AbsentLibvirt, ReportsTheMissingFileOnStandardError) {
@@ -42,6 +52,13 @@
               "can not get file status file: /usr/lib64/libvirt.so.0\n");
     EXPECT_THAT(log.Messages("ERROR"), ElementsAre("load libvirt.so.0 failed, it has wrong owner right"));
     EXPECT_EQ(LibvirtHelper::GetInstance().Init(), 1U);
+}
+
+TEST_F(AbsentLibvirt, HelperInitFailsAndHoldsNoConnection) {
+    LibvirtHelper& helper = LibvirtHelper::GetInstance();
+    EXPECT_EQ(helper.Init(), 1U);
+    EXPECT_EQ(helper.LeaseConn().Get(), nullptr);
+    EXPECT_THAT(log.Messages("INFO"), IsEmpty()) << "no connection attempt";
 }
 
 class LibvirtWithoutIoThreadInfo : public LibvirtVariant {};
@@ -63,6 +80,8 @@
     EXPECT_EQ(LibvirtHelper::GetInstance().Init(), 1U);
     EXPECT_THAT(log.Messages("ERROR"), ElementsAre(StartsWith("Get virEventRegisterDefaultImpl ptr failed, ")));
     EXPECT_THAT(log.Messages("INFO"), IsEmpty()) << "no connection attempt";
+    // Readers lease whatever handle the helper holds, so a failed Init must leave none.
+    EXPECT_EQ(LibvirtHelper::GetInstance().LeaseConn().Get(), nullptr);
 }
 
 class LibvirtWithoutEventLoop : public LibvirtVariant {};
